The calculation sheet layouts describe every bar group twice: once among the inputs, with its captions and boxes, and again in a separate list that ties its heading to its diameter box. A group added to the first list alone prints without its unit weight, and nothing points that out. The column and slab toggle is likewise tested once to choose the groups and again, by form name, to add its caption line. Please have each layout state a bar group once and name its toggle once. The sheets of all four calculators must stay exactly as they are.

A `Layout` today carries three lists: `inputs`, `results` and `bars`. The `bars` list is not independent information. Each of its entries repeats a heading that already stands in `inputs`, together with one of the boxes of that same group. In `beam()`, for example, the group under `Label1(5)` has the boxes `txt6` and `Combo3`, and `bars` then says `Label1(5)` and `Combo3` again.

The cost of that repetition shows in `slab()`, where a comment warns that each extra group needs an entry in both lists, because with inputs alone its unit weight would be left out. So the two lists have to be kept in step by hand. A forgotten entry compiles, and the sheet still prints with a shorter table of unit weights, which is easy to overlook.

The toggle has the same weakness in another form. `layout_of` reads `Check1` for `col` and `slab` and passes the answer as a bool to `column` or `slab`. Then `calculation_sheet` compares the object name with the same two strings and reads `Check1` again to decide whether the caption line is added. A third calculator with a toggle would need both places changed, and missing the second one would print additional groups without the line that explains them.

I want the layout to be plain data in which each fact is stated once. A group of inputs gets a marker that says whether it holds sizes, bars, or bars that count only with the toggle on. The layout names its toggle, if it has one. The list for the unit weights is then computed from the groups, and the caption line follows from the same toggle value that selects the groups.

To derive the diameter box I need a rule. In each group that has a `bars` entry now, the box in that entry is the box of the group's last pair: `Combo3`, `Combo2`, `Combo1` and `Combo4` in the beam, `Combo2`, `Combo1` and `Combo4` in the column, and `Combo5`, `Combo7`, `Combo10` and `Combo8` in the slab. The cantilever slab uses `Combo5` and `Combo7`, again the last ones. So "the last box of a group of bars is its diameter" describes all the data as it stands, and I write it down beside the struct.

Guessing from the control names would not work. The slab's first group consists of `Combo1`, `Combo2` and `Combo3`, none of which appears in `bars`, and its group under `Label1(5)` has both `Combo4` and `Combo5`, of which only `Combo5` does. Taking every box whose name begins with Combo would therefore add rows that do not belong in the table. An explicit marker avoids that, and it is also where the condition on the toggle finds its place.

I also consider keeping both lists and checking at run time that they agree. That would report the mistake, but the double entry would remain, and the check would need to know which groups are meant to have a weight, which is the very marker I am introducing. Once the marker exists, the second list has no purpose. Naming the diameter box in a further field of the group would work too, but it would repeat a control name that already stands in the pairs.

Order matters, because the rows of a printed table follow the lists. In the present `column`, the second diameter is pushed before the stirrups so that the order is the same in inputs and bars. With the conditional group written in its place between `Label6` and `Label14`, that order is simply the order of the data, and filtering keeps it. In the slab the extra groups `Label1(11)` and `Label1(14)` come last, as they do after the pushes today. In the beam and the cantilever slab the two lists already run in the same order, so computing one from the other moves nothing.

Take the column with `Check1` on. The present code starts with inputs `Label1` and `Label6` and bars `Label6` with `Combo2`, pushes `Label11` with `Combo1`, and then pushes `Label14` with `Combo4`. The result is four input groups and three unit weights. The new code walks four groups, lets all of them through, and takes the last box of the three that hold bars: `Combo2`, `Combo1`, `Combo4`. With `Check1` off, both give three input groups and the two weights of `Combo2` and `Combo4`.

For the slab with the toggle on, the present lists give unit weights for `Combo5`, `Combo7`, `Combo10` and `Combo8`, in that order. The computed list gives the same four under `Label1(5)`, `Label1(8)`, `Label1(11)` and `Label1(14)`. With the toggle off, the last two drop out of the inputs and the weights together, because a single test decides for both.

The toggle is now read in `calculation_sheet`, once per call, and only when the layout names one. The beam and the cantilever slab leave it as a null pointer, so no button is looked up for them, just as today. `toggle_on` keeps its meaning: only a value of 1 counts as on, so a greyed toggle with the value 2 still leaves the conditional groups and the caption line out. Since the layout no longer depends on the window's state, the opening comment should say that the sheet follows that state, and not the layout.

There is one new way to go wrong. A group marked as bars must have at least one pair, because its last pair is taken without a check, and its diameter must stay in the last place. If somebody put the count after the diameter, the sheet would look up the unit weight of the count. These are fixed literals in one small block of data, so I prefer a clear comment to a run-time guard. The mistake would also sit in the same line as the marker, where it is much easier to spot than an entry missing from another list.

Nothing changes for callers. The main window passes a form to `calculation_sheet` and prints or saves the document if there is one, and the signature, the empty result for an unknown window and the order of the three tables all stay. The title lines also stay the same: the caption of `Check1` goes through `clean_caption` and is appended after the document is built, for `col` and `slab` with the toggle on.

A test should pin the sheets down for each of the four calculators, and for `col` and `slab` in both states of `Check1`. It should compare the headings and diameters in the unit weight table with those of the bar groups in the inputs table, including their order. It should also check that the toggle's caption is present in the document's lines when the toggle is on and absent when it is off. Such checks hold under the present code as well, so they can be written first and serve to show that the sheets do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculator window into a sheet document by pairing caption controls with value controls
  * by name. The form's object name selects a layout, and the sheets helpers take the form together
- * with that layout's inputs, results and bars. Toggles are read on every call, so the layout
- * follows the state of the window at that moment. The names have to agree with those the forms
+ * with that layout's inputs, the bars among them and the results. Toggles are read on every call,
+ * so the sheet follows the window at that moment. The names have to agree with those the forms
  * give their controls, and renaming a control there means changing it here.
  */
 #include "calculation_sheets.h"
@@ -41,67 +41,78 @@
 // diameter exactly when the calculation is told to use it.
 bool toggle_on(const formkit::Form& f, const char* name) { return formkit::toggle_value(f.button(name)) == 1; }
 
-// Control names only, no values. A group starts with its heading caption, a pair is a caption and
-// its box, and a bar entry ties a group heading to the list holding its diameter.
+// What a group of inputs holds. ToggledBars count only with the layout's toggle on.
+enum class Holds { Sizes, Bars, ToggledBars };
+
+// A group starts with its heading caption, a pair is a caption and its box. In a group of bars the
+// last box is the list holding the diameter, and its unit weight goes on the sheet.
+struct Section {
+    const char* heading;
+    std::vector<Pair> pairs;
+    Holds holds = Holds::Sizes;
+};
+
+// Control names only, no values. The groups stand in the order of the sheet.
 struct Layout {
-    std::vector<Group> inputs;
+    std::vector<Section> inputs;
     std::vector<Pair> results;
+    const char* toggle = nullptr;  // the button that ToggledBars depend on (nullptr: none)
+};
+
+bool applies(const Section& s, bool toggled) { return toggled || s.holds != Holds::ToggledBars; }
+
+std::vector<Group> input_groups(const Layout& l, bool toggled) {
+    std::vector<Group> groups;
+    for (const Section& s : l.inputs)
+        if (applies(s, toggled)) groups.push_back({s.heading, s.pairs});
+    return groups;
+}
+
+std::vector<UnitWeight> bar_weights(const Layout& l, bool toggled) {
     std::vector<UnitWeight> bars;
-};
+    for (const Section& s : l.inputs)
+        if (s.holds != Holds::Sizes && applies(s, toggled)) bars.push_back({s.heading, s.pairs.back().box});
+    return bars;
+}
 
 // The Label1 numbers follow from the order of the caption() calls in beam_form.cpp, for example
 // Label1(17) for the concrete volume in txt9.
 Layout beam() {
     return {
         .inputs = {{"Label1(0)", {{"Label1(2)", "txt1"}, {"Label1(3)", "txt2"}, {"Label1(4)", "txt3"}}},
-                   {"Label1(5)", {{"Label1(9)", "txt6"}, {"Label1(10)", "Combo3"}}},
-                   {"Label1(6)", {{"Label1(11)", "txt5"}, {"Label1(12)", "Combo2"}}},
-                   {"Label1(7)", {{"Label1(13)", "txt4"}, {"Label1(14)", "Combo1"}}},
-                   {"Label1(8)", {{"Label1(15)", "txt7"}, {"Label1(16)", "Combo4"}}}},
+                   {"Label1(5)", {{"Label1(9)", "txt6"}, {"Label1(10)", "Combo3"}}, Holds::Bars},
+                   {"Label1(6)", {{"Label1(11)", "txt5"}, {"Label1(12)", "Combo2"}}, Holds::Bars},
+                   {"Label1(7)", {{"Label1(13)", "txt4"}, {"Label1(14)", "Combo1"}}, Holds::Bars},
+                   {"Label1(8)", {{"Label1(15)", "txt7"}, {"Label1(16)", "Combo4"}}, Holds::Bars}},
         .results = {{"Label1(17)", "txt9"}, {"Label1(18)", "txt10"}, {"Label1(19)", "lbl3"},
                     {"Label1(20)", "lbl4"}, {"Label1(21)", "lbl1"}, {"Label1(22)", "lbl2"}},
-        .bars = {{"Label1(5)", "Combo3"}, {"Label1(6)", "Combo2"}, {"Label1(7)", "Combo1"}, {"Label1(8)", "Combo4"}},
     };
 }
 
 // The second diameter applies only with the toggle on.
-Layout column(bool second) {
-    Layout l{
+Layout column() {
+    return {
         .inputs = {{"Label1", {{"Label3", "txt1"}, {"Label4", "txt2"}, {"Label5", "txt3"}}},
-                   {"Label6", {{"Label7", "txt5"}, {"Label8", "Combo2"}}}},
+                   {"Label6", {{"Label7", "txt5"}, {"Label8", "Combo2"}}, Holds::Bars},
+                   {"Label11", {{"Label12", "txt4"}, {"Label13", "Combo1"}}, Holds::ToggledBars},
+                   {"Label14", {{"Label15", "txt6"}, {"Label16", "Combo4"}}, Holds::Bars}},
         .results = {{"Label17", "txt9"}, {"Label18", "txt10"}, {"Label19", "lbl3"},
                     {"Label20", "lbl4"}, {"Label21", "lbl1"}, {"Label22", "lbl2"}},
-        .bars = {{"Label6", "Combo2"}},
+        .toggle = "Check1",
     };
-    // Added before the stirrups so that the groups stand in the order main bars, second diameter,
-    // stirrups, in the inputs and the bars alike.
-    if (second) {
-        l.inputs.push_back({"Label11", {{"Label12", "txt4"}, {"Label13", "Combo1"}}});
-        l.bars.push_back({"Label11", "Combo1"});
-    }
-    l.inputs.push_back({"Label14", {{"Label15", "txt6"}, {"Label16", "Combo4"}}});
-    l.bars.push_back({"Label14", "Combo4"});
-    return l;
 }
 
 // The extra bars apply only with the toggle on.
-Layout slab(bool extra) {
-    Layout l{
+Layout slab() {
+    return {
         .inputs = {{"Label1(0)", {{"Label1(2)", "Combo1"}, {"Label1(3)", "Combo2"}, {"Label1(4)", "Combo3"}}},
-                   {"Label1(5)", {{"Label1(6)", "Combo4"}, {"Label1(7)", "Combo5"}}},
-                   {"Label1(8)", {{"Label1(9)", "Combo6"}, {"Label1(10)", "Combo7"}}}},
+                   {"Label1(5)", {{"Label1(6)", "Combo4"}, {"Label1(7)", "Combo5"}}, Holds::Bars},
+                   {"Label1(8)", {{"Label1(9)", "Combo6"}, {"Label1(10)", "Combo7"}}, Holds::Bars},
+                   {"Label1(11)", {{"Label1(12)", "Combo11"}, {"Label1(13)", "Combo10"}}, Holds::ToggledBars},
+                   {"Label1(14)", {{"Label1(15)", "Combo9"}, {"Label1(16)", "Combo8"}}, Holds::ToggledBars}},
         .results = {{"Label1(17)", "txt1"}, {"Label1(18)", "txt2"}, {"Label1(19)", "txt3"}, {"Label1(20)", "txt4"}},
-        .bars = {{"Label1(5)", "Combo5"}, {"Label1(8)", "Combo7"}},
+        .toggle = "Check1",
     };
-    // Each extra group needs an entry in both lists; with inputs alone its unit weight would be
-    // left out.
-    if (extra) {
-        l.inputs.push_back({"Label1(11)", {{"Label1(12)", "Combo11"}, {"Label1(13)", "Combo10"}}});
-        l.inputs.push_back({"Label1(14)", {{"Label1(15)", "Combo9"}, {"Label1(16)", "Combo8"}}});
-        l.bars.push_back({"Label1(11)", "Combo10"});
-        l.bars.push_back({"Label1(14)", "Combo8"});
-    }
-    return l;
 }
 
 Layout cantilever_slab() {
@@ -109,18 +120,17 @@
     // (14), numbers that slab() uses for its extra bars.
     return {
         .inputs = {{"Label1(0)", {{"Label1(2)", "Combo1"}, {"Label1(3)", "Combo2"}, {"Label1(4)", "Combo3"}}},
-                   {"Label1(5)", {{"Label1(6)", "Combo4"}, {"Label1(7)", "Combo5"}}},
-                   {"Label1(8)", {{"Label1(9)", "Combo6"}, {"Label1(10)", "Combo7"}}}},
+                   {"Label1(5)", {{"Label1(6)", "Combo4"}, {"Label1(7)", "Combo5"}}, Holds::Bars},
+                   {"Label1(8)", {{"Label1(9)", "Combo6"}, {"Label1(10)", "Combo7"}}, Holds::Bars}},
         .results = {{"Label1(11)", "txt1"}, {"Label1(12)", "txt2"}, {"Label1(13)", "txt3"}, {"Label1(14)", "txt4"}},
-        .bars = {{"Label1(5)", "Combo5"}, {"Label1(8)", "Combo7"}},
     };
 }
 
 std::optional<Layout> layout_of(const formkit::Form& f) {
     const QString name = f.objectName();
     if (name == "beam") return beam();
-    if (name == "col") return column(toggle_on(f, "Check1"));
-    if (name == "slab") return slab(toggle_on(f, "Check1"));
+    if (name == "col") return column();
+    if (name == "slab") return slab();
     if (name == "contislab") return cantilever_slab();
     return std::nullopt;
 }
@@ -133,14 +143,14 @@
     if (!f) return std::nullopt;
     const std::optional<Layout> l = layout_of(*f);
     if (!l) return std::nullopt;
+    const bool toggled = l->toggle && toggle_on(*f, l->toggle);
     sheets::Document doc = sheets::form_document(
         *f, program,
-        {sheets::inputs(*f, l->inputs), sheets::results(*f, l->results), sheets::unit_weights(*f, l->bars, table_weight)});
-    const QString name = f->objectName();
+        {sheets::inputs(*f, input_groups(*l, toggled)), sheets::results(*f, l->results),
+         sheets::unit_weights(*f, bar_weights(*l, toggled), table_weight)});
     // With the toggle on, its own caption is added as a line of the sheet, to say why the
     // additional groups are there.
-    if (name == "col" && toggle_on(*f, "Check1")) doc.lines << sheets::clean_caption(f->button("Check1")->text());
-    if (name == "slab" && toggle_on(*f, "Check1")) doc.lines << sheets::clean_caption(f->button("Check1")->text());
+    if (toggled) doc.lines << sheets::clean_caption(f->button(l->toggle)->text());
     return doc;
 }
 
